A group definition restored from the index is accepted even when one of its stored points carries a record type that is not a point header type, for example an entry image that is all zeros. The caller then works with a point that no history file could have produced. Restoring should fail for such a definition, as it does for an incomplete point set, and leave the caller's record in its default state.

GroupDefFromIndex reads each stored point with ReadImage, which only assigns members and returns nothing. Right after the entry image is read, the loop goes on to the definition image without looking at what the entry held. The index does not catch this either, because it stores and returns the images whole and only checks their lengths. An entry image of the right length but with the wrong content therefore reaches the reader as a normal point.

The record type is an entry field whose valid values are fixed by the format: point headers are records 260 to 263, named kRecPointHeaderFirst and kRecPointHeaderLast. Take an entry image of 24 zero bytes. At present it gives a point with recordType 0, and nothing in the loop objects to it. With the check, 0 lies below 260 and the function returns false. An entry that begins with the bytes 01 05 gives recordType 261 and is accepted before and after, while 01 08 gives 264, which is accepted today and refused from now on.

I put the test next to the read, in a small helper that reads the entry and says whether its type is a point header type. Replacing a bad type with the default 260 would be the other way, but that would hide a damaged row and keep its other values, which are just as doubtful. I also leave ReadImage as it is, since it serves every image and knows nothing about any particular field. The other entry fields stay unchecked on purpose: the record type is enough to tell that a row is not a point header, and stricter rules could refuse definitions that are stored and used correctly today.

Returning false from inside the loop is safe for the caller. The function sets def to a fresh QuvoGroupDef at the start and fills a local record, so points that were already read are discarded with that local record. The header cache combines LoadSegmentHeader and GroupDefFromIndex with a logical and, so a refused definition looks to it like one that could not be loaded; it probably then decodes the header from the history file again. The stored bytes do not change. A QuvoPointHeader starts with kRecPointHeaderFirst, so even a point whose type is never set still comes back after being stored. The comment above GroupDefFromIndex should name the new reason for a false result.

A test should take a valid definition with one point, overwrite the first two bytes of that point's entry image, and check both ends of the range. Types 259 and 264 must give false, and 260 and 263 must give true. It should also cover the all-zero entry, and a bad entry in the second of two points, where def must come back with no points even though the first one was read without trouble.

@@ -259,6 +259,15 @@
     // Only members named in the field list are assigned; others keep what the caller's record
     // held.
     fields(r, record);
+}
+
+// Reads the entry image of one stored point into `p`. False when its record type is not that of
+// a point header (260 to 263). The index checks only the length of an image, so a zeroed or
+// foreign entry gets this far; an entry of zeros, for instance, reads as type 0.
+bool ReadPointEntry(const IndexPointHeader& ip, QuvoPointHeader& p)
+{
+    ReadImage(ip.entry, p, [](auto& io, auto& r) { PointEntryFields(io, r); });
+    return p.recordType >= kRecPointHeaderFirst && p.recordType <= kRecPointHeaderLast;
 }
 
 }  // namespace
@@ -330,8 +339,9 @@
     return out;
 }
 
-// Works on a local record and moves it out at the end, so a false result leaves `def` in its
-// default state, not half filled.
+// False when the stored count disagrees with the stored points, or when one of the points has a
+// record type that no point header has. Works on a local record and moves it out at the end, so a
+// false result leaves `def` in its default state, not half filled.
 bool GroupDefFromIndex(const IndexSegmentHeader& in, QuvoGroupDef& def)
 {
     def = QuvoGroupDef{};
@@ -346,7 +356,11 @@
     SegTexts(out.seg, in, kFromIndex);
     for (const IndexPointHeader& ip : in.points) {
         QuvoPointHeader p;
-        ReadImage(ip.entry, p, [](auto& io, auto& r) { PointEntryFields(io, r); });
+        // One bad point refuses the whole set: without it the points would no longer match the
+        // stored count.
+        if (!ReadPointEntry(ip, p)) {
+            return false;
+        }
         ReadImage(ip.definition, p, [](auto& io, auto& r) { PointDefinitionFields(io, r); });
         // Must follow the definition, since the separate images overwrite the ainfo and binfo read
         // from it. Without them the definition's values stand.
